The drawing does not follow the canvas when the widget's size or screen density changes. On screen the finished drawing keeps its old extent. After the canvas grows, a stroke in the new area vanishes when it ends, and a size change in mid-stroke discards what was already painted.

The finished drawing should stretch with the canvas, new strokes should stay where they are drawn at the current resolution, and an interrupted stroke should keep its earlier part. That part may count as finished right away. Resizing alone should not resample the stored drawing; the next merged stroke may.

The canvas keeps two images, finished and tempDrawImage, and each has the pixel size and device pixel ratio it was created with. The stroke layer is compared with layerSize() before it is painted on and replaced when the size differs. The finished layer gets no such check where a stroke is merged: blankLayer() is called only if finished is null. Once a drawing exists, a later change of the widget's size leaves finished behind, and the merge paints a stroke from the new geometry into a layer of the old one.

Take a canvas of 200 by 200 units at a density of 1 that already holds a drawing and then grows to 400 by 400. A stroke from (300, 300) to (340, 300) with a brush of 5 paints into a fresh stroke layer of 400 by 400 pixels. Its bounds start at (295.5, 295.5) and measure 49 by 9, so they lie fully inside the widget. The merge then paints that area into finished, which still has 200 by 200 pixels. Everything falls outside it, the stroke layer is wiped straight afterwards, and the stroke is gone.

Painting has the matching fault. drawPart() reads each layer at its own device pixel ratio, so the old 200 by 200 drawing covers only the top left quarter of the 400 by 400 canvas. The interface already settles what a drawing of another size should do: setMainImage() is documented as stretching an image of any size over the whole canvas. snapshot() probably lays the finished layer over its full output in the same way, which I would confirm with a test. Stretching is therefore the consistent meaning, and cropping or padding would introduce a second one.

The third loss is in strokeTo(). If the size changes between two moves, the condition there is true, tempDrawImage becomes a blank layer and strokeBounds is reset. Whatever the stroke had painted by then disappears, although the pointer is still down and the user sees one continuous stroke.

The obvious remedy is to rescale finished every time the widget is resized. I decide against it because dragging a window edge produces many intermediate sizes, and each one would resample the result of the previous one, so the drawing would get softer with every step. Instead, the layers stay as they are while the widget changes, painting stretches them, and the finished layer is resampled only when a stroke is merged into it from a layer of another geometry. Any number of resizes between two strokes then costs at most one resampling.

The rule for the merge is that the finished layer adopts the geometry of the stroke layer, not that of the widget. The distinction matters when the size changes after the last move and the stroke then simply ends. The stroke layer and strokeBounds still describe the old size at that moment, so merging at that size puts the stroke where it was drawn relative to the rest of the drawing. The combined layer is stretched when it is shown. For the same reason the merge clips to the stroke layer's own extent and no longer to the current width() and height().

The same function serves the interrupted stroke. When strokeTo() finds that the layer no longer fits and strokeBounds is not empty, it first merges the painted part and then starts the new layer. The alternative of stretching tempDrawImage, strokeBounds and lastPoint together would keep a single stroke, but it would move lastPoint away from the pointer. Merging leaves lastPoint in the widget units that the next pointer event uses. The price is that the earlier part stretches with the drawing while the rest continues under the pointer, so the two parts need not meet exactly. It also means that snapshot() and isEmpty() can already reflect the earlier part before the pointer is lifted, and the comment in snapshot() has to say so.

Comparing sizes alone is not enough. A canvas 200 units wide at a density of 2 and one 400 units wide at a density of 1 both need 400 pixels, so the present condition would keep a stroke layer whose painter still works at a ratio of 2. The new check compares the device pixel ratio as well, with qFuzzyCompare because the value is a qreal. A null image has a size of 0 by 0 while layerSize() should never go below one pixel each way, so the separate null test in strokeTo() becomes unnecessary.

Density changes benefit from the same path. A drawing of 300 by 200 units made at a density of 1 has 300 by 200 pixels. After a move to a density of 2, the stroke layer has 600 by 400 pixels, but today the stroke is merged into the smaller image and loses its sharpness. With the new merge, finished is brought to 600 by 400 first and the stroke keeps its detail. In the other direction the next stroke reduces the drawing to the lower resolution, which agrees with the documented promise that mainImage() has the layers' resolution.

For the resampling I use QImage::scaled() with Qt::SmoothTransformation, since a shrinking canvas can reduce the image by more than half and bilinear sampling in a painter would skip pixels there. The device pixel ratio is set explicitly afterwards, so it matches the stroke layer regardless of what the scaled image carries over. When only the density differs, the pixel sizes are equal and setting the ratio is all that is needed.

In paintEvent() a layer that fits keeps the present route, where only the damaged part is read at the layer's ratio. A layer that does not fit is drawn whole over rect(), with smooth transformation switched on. I do not compute a source rectangle for the damaged part there, because smooth sampling stops at the edge of a source rectangle and separately repainted areas could show faint seams. Qt clips the widget's painter to the damaged region, so a partial repaint still touches only that region. The render hint is set on each call of drawPart(), so a stretched finished layer does not affect how the stroke layer is drawn after it.

The repaint at the end of a stroke needs care too. Today it covers only the stroke's area, which is sufficient as long as both layers fit. If finished is resampled, pixels can change slightly anywhere on the canvas, and if the stroke layer is from before the change, its area is not in current widget units. In both cases I repaint the whole canvas, and I determine this before the merge because the merge alters finished. A first stroke on an empty canvas of unchanged size still repaints only its own area.

Creating a transparent layer is now needed for a given size and ratio, not just for the widget's current ones. I move that into a small file-local function and let blankLayer() call it, so the image format and the fill are defined once. File-local functions also suit the merge, which needs just the two images, the bounds and the opacity, so the class declaration stays as it is. The opacity a tap passes to strokeTo() is a separate matter and stays untouched here.

Tests should load a picture, resize from 200 by 200 to 400 by 400, and check that mainImage() keeps its size until a stroke ends and has 400 by 400 pixels afterwards at a density of 1. They should also check for ink near (320, 300) after the example stroke, and that a rendered widget shows the old picture across the whole canvas. A further case should resize between two moves and find ink from both parts after touchesEnded(). Finally, strokes on a canvas that never changes size should give the same pixels as now at a density of 1, since such layers always fit and the source and target areas of the merge are the same there.

@@ -5,6 +5,11 @@
  * tempDrawImage, and the end of the stroke merges that layer into finished at the chosen opacity
  * and wipes it. strokeBounds ties these steps together, since merging, wiping and showing the
  * stroke all rely on it.
+ *
+ * Both layers keep the size and density they were made with when the widget changes its own. Until
+ * then replaced or refitted, they are stretched over the whole canvas when shown. The finished
+ * layer is resampled only when a stroke of another geometry merges into it, so that dragging a
+ * window edge does not blur the drawing a little more with every step.
  */
 #include "media/DrawingCanvas.h"
 
@@ -15,6 +20,50 @@
 #include <QTouchEvent>
 
 #include <cmath>
+
+namespace {
+
+// Whether `layer` has exactly this size and density. The size alone does not tell: 200 units at a
+// density of 2 and 400 units at a density of 1 both take 400 pixels. A null layer has no pixels
+// and so never matches a canvas.
+bool hasGeometry(const QImage& layer, const QSize& pixels, qreal density)
+{
+    return layer.size() == pixels && qFuzzyCompare(layer.devicePixelRatio(), density);
+}
+
+QImage transparentLayer(const QSize& pixels, qreal density)
+{
+    QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
+    // Lets painters on the layer work in widget units, the same ones the pointer events use.
+    layer.setDevicePixelRatio(density);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+// Paints the part of `stroke` inside `bounds` into `finished` and returns the area it covered, in
+// the units of the stroke layer. `finished` takes on the geometry of `stroke`, not that of the
+// widget: a stroke made before a change of size has to be merged at the size it was drawn at.
+QRectF mergeStroke(QImage& finished, const QImage& stroke, const QRectF& bounds, qreal opacity)
+{
+    const qreal density = stroke.devicePixelRatio();
+    if (finished.isNull()) {
+        // Created only when a stroke is merged, so isEmpty() stays true until then.
+        finished = transparentLayer(stroke.size(), density);
+    } else if (!hasGeometry(finished, stroke.size(), density)) {
+        finished =
+            finished.scaled(stroke.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        finished.setDevicePixelRatio(density);
+    }
+    const QRectF area = bounds.intersected(QRectF(QPointF(), QSizeF(stroke.size()) / density));
+    QPainter merge(&finished);
+    merge.setOpacity(opacity);
+    // The target is in widget units but the source is in pixels: at a ratio of 2, an area at (10,
+    // 20) sized 30 by 40 is read from (20, 40) sized 60 by 80.
+    merge.drawImage(area, stroke, QRectF(area.topLeft() * density, area.size() * density));
+    return area;
+}
+
+} // namespace
 
 DrawingCanvas::DrawingCanvas(QWidget* parent) : QWidget(parent)
 {
@@ -40,11 +89,7 @@
 
 QImage DrawingCanvas::blankLayer() const
 {
-    QImage layer(layerSize(), QImage::Format_ARGB32_Premultiplied);
-    // Lets painters on the layer work in widget units, the same ones the pointer events use.
-    layer.setDevicePixelRatio(devicePixelRatioF());
-    layer.fill(Qt::transparent);
-    return layer;
+    return transparentLayer(layerSize(), devicePixelRatioF());
 }
 
 void DrawingCanvas::setMainImage(const QImage& image)
@@ -70,7 +115,8 @@
 QImage DrawingCanvas::snapshot(qreal scale) const
 {
     // Keeps a pixel ratio of 1, so a 300 by 200 canvas at scale 2 gives 600 by 400 pixels. A
-    // stroke still in progress is not included.
+    // stroke still in progress is not included, apart from the part that strokeTo() has already
+    // merged because the canvas changed its size or density under the stroke.
     QImage drawing(QSize(qRound(width() * scale), qRound(height() * scale)),
                    QImage::Format_ARGB32_Premultiplied);
     drawing.fill(Qt::transparent);
@@ -110,19 +156,13 @@
         strokeTo(lastPoint, opacity);
     if (tempDrawImage.isNull())
         return;
-    // Created only when a stroke is merged, so isEmpty() stays true until then.
-    if (finished.isNull())
-        finished = blankLayer();
+    // Asked before the merge, which may refit the finished layer.
+    const auto fits = [this](const QImage& layer) {
+        return hasGeometry(layer, layerSize(), devicePixelRatioF());
+    };
+    const bool stretched = !fits(tempDrawImage) || (!finished.isNull() && !fits(finished));
     // Only the part the stroke touched is merged and cleared.
-    const QRectF area = strokeBounds.intersected(QRectF(0, 0, width(), height()));
-    QPainter merge(&finished);
-    merge.setOpacity(opacity);
-    // The target is in widget units but the source is in pixels: at a ratio of 2, an area at (10,
-    // 20) sized 30 by 40 is read from (20, 40) sized 60 by 80.
-    merge.drawImage(area, tempDrawImage,
-                    QRectF(area.topLeft() * tempDrawImage.devicePixelRatio(),
-                           area.size() * tempDrawImage.devicePixelRatio()));
-    merge.end();
+    const QRectF area = mergeStroke(finished, tempDrawImage, strokeBounds, opacity);
     QPainter wipe(&tempDrawImage);
     // With the default mode, filling with a transparent colour would change nothing and the old
     // stroke would stay.
@@ -130,14 +170,25 @@
     wipe.fillRect(area, Qt::transparent);
     wipe.end();
     strokeBounds = QRectF();
-    update(area.toAlignedRect());
+    // Resampling can change pixels anywhere, and the area of a stroke layer from before a change of
+    // size is not in the widget's present units.
+    if (stretched)
+        update();
+    else
+        update(area.toAlignedRect());
 }
 
 void DrawingCanvas::strokeTo(const QPointF& point, qreal alpha)
 {
-    // The layer is reused from stroke to stroke; after a change of size a new one starts, with its
-    // bounds reset to match.
-    if (tempDrawImage.isNull() || tempDrawImage.size() != layerSize()) {
+    // The layer is reused from stroke to stroke; after a change of size or density a new one
+    // starts, with its bounds reset to match.
+    if (!hasGeometry(tempDrawImage, layerSize(), devicePixelRatioF())) {
+        // What the stroke painted before the change is kept by merging it now, at its old size. The
+        // rest of the stroke goes on from lastPoint, which stays under the pointer.
+        if (!strokeBounds.isEmpty()) {
+            mergeStroke(finished, tempDrawImage, strokeBounds, opacity);
+            update();
+        }
         tempDrawImage = blankLayer();
         strokeBounds = QRectF();
     }
@@ -173,6 +224,15 @@
     painter.fillRect(area, Qt::white);
     // Only the damaged part of each layer is drawn.
     auto drawPart = [&](const QImage& layer) {
+        const bool fits = hasGeometry(layer, layerSize(), devicePixelRatioF());
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, !fits);
+        if (!fits) {
+            // A layer from before a change of size or density is stretched over the whole canvas.
+            // It is drawn whole and left to the painter's clipping, because smooth scaling of
+            // single parts could leave seams between them.
+            painter.drawImage(QRectF(rect()), layer);
+            return;
+        }
         const qreal scale = layer.devicePixelRatio();
         painter.drawImage(QRectF(area), layer,
                           QRectF(QPointF(area.topLeft()) * scale, QSizeF(area.size()) * scale));
